The popup menu test in the Win32 desktop tests pops up just one arrangement: two ordinary items with a separator between them. The menu also lets items be hidden, shown again, turned into separator lines and turned back, with item numbers and places kept throughout. Please cover those changes on a real Windows menu, because a slip there would run the wrong item's handler.

The two present cases differ in the keys that are sent and in the choice that is expected. Each pass of the loop builds the same menu: an item, a separator and another item, numbered 1, 2 and 3. Nothing touches the menu between the last `appendItem` and the handler being set, so `setVisible` and `setSeparator` are not exercised here. `NativeMenu` promises that a hidden item keeps its number and its place, and that an item turned into a separator comes back as it was. Windows itself counts menu entries by position as well as by id, so an implementation that mixes the two up could pass both present cases and still report the wrong item.

I give `Case` an optional step that receives the finished menu before it pops up. The alternative is a separate test for each state change, but each of those would repeat the window, menu and handler setup for a difference of one or two calls. With a null default, the two existing rows stay as they are and keep their meaning. The step takes a `NativeMenu&`, so it uses the same interface as the rest of the program and knows nothing of Windows' menu handles.

The keys have to tell a right answer from a plausible wrong one. With item 1 hidden, `VK_DOWN` then `VK_RETURN` must give `{3}`. On the unchanged menu the same keys give `{1}`, so a `setVisible` that does nothing is caught. When item 1 is hidden and then shown again, those keys must give `{1}`. An item that came back at the end of the menu would leave item 3 first and give `{3}` instead. The two separator cases work the same way: `{3}` while item 1 is a line, and `{1}` once it is an item again.

Places matter most when the menu grows while an item is hidden. For that case I hide item 3, append another item, which takes number 4, and show item 3 again. Two presses of `VK_DOWN` and a `VK_RETURN` must choose 3. If the item returned behind the new one, the answer would be 4, and if the new item had reused a number, the handler could not tell the two apart.

I leave disabled items out. As far as I know, Windows lets the keyboard selection rest on a disabled item, and Enter there may not close the menu, so such a case would pin down Windows' behaviour more than the program's and could leave the menu loop waiting. In the cases where item 1 is hidden or turned into a line, a separator is the first entry. I expect Windows to pass over it on the first `VK_DOWN`, just as the existing case expects it to be passed over in the middle. The cases call for no change outside this test, since they rely on what `NativeMenu` already promises.

@@ -126,10 +126,43 @@
         const char* what;
         std::vector<WPARAM> keys; // none: the menu is closed
         std::vector<int> chosen;
+        // What is done to the menu (item 1, separator 2, item 3) before it
+        // pops up; null: nothing.
+        std::function<void(NativeMenu&)> change = nullptr;
     };
     const Case cases[] = {
         {"the separator is passed over", {VK_DOWN, VK_DOWN, VK_RETURN}, {3}},
         {"closed without a choice", {}, {}},
+        {"a hidden item is passed over, the others keep their numbers",
+         {VK_DOWN, VK_RETURN},
+         {3},
+         [](NativeMenu& menu) { menu.setVisible(1, false); }},
+        {"an item shown again is back in its place",
+         {VK_DOWN, VK_RETURN},
+         {1},
+         [](NativeMenu& menu) {
+             menu.setVisible(1, false);
+             menu.setVisible(1, true);
+         }},
+        {"an item shown again comes before one appended meanwhile",
+         {VK_DOWN, VK_DOWN, VK_RETURN},
+         {3},
+         [](NativeMenu& menu) {
+             menu.setVisible(3, false);
+             EXPECT_EQ(menu.appendItem("バージョン情報(&A)"), 4);
+             menu.setVisible(3, true);
+         }},
+        {"an item turned into a separator is passed over",
+         {VK_DOWN, VK_RETURN},
+         {3},
+         [](NativeMenu& menu) { menu.setSeparator(1, true); }},
+        {"a separator turned back into its item can be chosen",
+         {VK_DOWN, VK_RETURN},
+         {1},
+         [](NativeMenu& menu) {
+             menu.setSeparator(1, true);
+             menu.setSeparator(1, false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +173,8 @@
         menu->appendItem("設定(&S)");
         menu->appendSeparator();
         menu->appendItem("終了(&X)");
+        if (c.change)
+            c.change(*menu);
         std::vector<int> chosen;
         menu->setOnChoose([&](int item) { chosen.push_back(item); });
         Soon act([&] { c.keys.empty() ? (void)::EndMenu() : postKeys(c.keys); });
